A wave file can declare its samples as PCM in two ways: with the plain PCM tag, or with the extensible header, which puts the PCM identifier further into the format chunk. Today only the plain tag is recognised, so `isPcmWave` denies an extensible file that does hold PCM samples, and such a sound is never played. Audio tools commonly write this header, so a perfectly ordinary sound can stay silent. Extensible waves whose sub-format is PCM should be recognised and played. Extensible waves holding anything else, or with a format chunk too short to say, should still be refused.

Both `readPcmWave` and `isPcmWave` decide what a file holds from the first two bytes of its format chunk. The first returns an empty wave when `le16(bytes, fmt) != 1`, and the second requires `le16(bytes, fmt) == 1`. The value 1 is the plain PCM tag, so the check is right for the classic header, but that header is not the only way a RIFF/WAVE file declares PCM.

The other way is the extensible header. Its tag is 0xfffe, which says nothing about the samples themselves. The real format is in a sixteen-byte sub-format GUID that starts 24 bytes into the chunk, and the chunk is at least 40 bytes long. The present code stops at the tag, so it treats every extensible file as not PCM. That contradicts the declared meaning of `isPcmWave`, which is to be true for a RIFF/WAVE file with PCM samples.

Take a stereo, 16-bit, 44100 Hz file with a 40-byte extensible format chunk. `le16(bytes, fmt)` gives 65534, so `isPcmWave` returns false and `readPcmWave` returns a wave whose `samples` are empty. `QtSound::play` probably turns that empty wave into a false result, and the game then handles it as a sound that could not start. Yet the samples are the same bytes that a plain header would introduce, and the player could take them as they are.

The smallest change would be to accept 0xfffe next to 1 in both conditions. That is wrong, because an extensible header can equally announce floating-point or compressed samples. Those would reach the player labelled only with a bit count and come out as noise. The sub-format therefore has to be read, and the decision has to rest on what it says.

The GUID has a helpful structure. For a format that has a classic tag, its first two bytes are that tag, and the remaining fourteen bytes are fixed. I check the fourteen bytes first and then take the tag from the two in front. If the tail differs, the GUID belongs to some other family and its leading bytes mean nothing as a tag, so the result is 0, which is not the PCM tag. Comparing only the first two bytes would be shorter, but it would accept an unrelated GUID that happens to begin with 01 00.

The format test is currently written out twice, once in each function, and the sub-format rule would make both copies longer. I prefer to read the chunk in one place. A new `readFormat` returns a small `WaveFormat` with the resolved tag, the channels, the rate and the bits. `isPcmWave` then compares the tag with `pcmTag`, and `readPcmWave` makes the same comparison before it looks for the data chunk. The two can no longer disagree about which files are PCM.

Since `WaveFormat` now carries the three numbers the player needs, `PcmWave` holds one instead of repeating those fields. The only other place that has to follow is `Impl::start`, which passes channels, rate and bits to `player.play`. The order and meaning of those arguments stay as they are. All of these types are local to this source file, so no header or caller is affected.

The bounds need care because the sub-format lies beyond the sixteen bytes that a plain chunk guarantees. `readFormat` keeps the existing conditions: the chunk must be found, must be at least 16 bytes long, and must end within the file. Only then is the tag resolved, and an extensible chunk shorter than 40 bytes gives tag 0. With 40 bytes present, the tag at offset 24 and the tail from offset 26 to the end of offset 39 are all inside the chunk.

The bit count deserves a thought as well. In an extensible header, the field at offset 14 is the size of the container, while a separate field gives the number of valid bits. The valid bits sit at the top of the container, so a 24-bit recording in 32-bit containers plays correctly when it is described as 32-bit samples. I therefore keep reading offset 14 and leave the valid-bit field alone. Passing 24 there would make the player step through the data with the wrong stride.

Plain files keep their results. With a 16-byte chunk and tag 1, the tag is returned without looking at any sub-format, and the channels, rate and bits come from the same offsets as before. A plain tag 3, which is floating point, is still refused because it is not `pcmTag`. The stereo example now finds the matching tail, reads 1 at offset 24, and gets 2 channels, 44100 Hz and 16 bits together with its samples. The same header with 3 at offset 24 is still refused.

One limit stays where it is. The extensible header also carries a speaker mask, and I do not pass it on because `AlsaPlayer::play` takes only a channel count. For mono and stereo this makes no difference. The player also still refuses sample sizes and layouts that it cannot handle, so a file that is recognised as PCM is not guaranteed to play on that account alone.

Tests should pin the recognition down through `isPcmWave`, which needs no audio device. A 40-byte extensible chunk with the PCM sub-format should be accepted. The same bytes should be refused with sub-format tag 3, with one byte of the GUID tail altered, and with a declared chunk size of 18. The existing checks for empty, cut, floating-point and oversized input should hold as they stand, because those conditions are carried over into `readFormat`.

@@ -22,6 +22,21 @@
 
 int le16(const QByteArray &b, qsizetype at) { return quint8(b[at]) | quint8(b[at + 1]) << 8; }
 
+// The format tags told apart here. The extensible one only says that the
+// samples' own format stands further on in the chunk, as a sub-format.
+constexpr int pcmTag = 0x0001;
+constexpr int extensibleTag = 0xfffe;
+
+// The least size of a format chunk, plain and extensible.
+constexpr quint32 plainFormatSize = 16;
+constexpr quint32 extensibleFormatSize = 40;
+
+// Where the sub-format starts in an extensible format chunk. It is a GUID: for
+// a format that has a tag, the tag in two bytes and then this tail.
+constexpr qsizetype subFormatAt = 24;
+constexpr char subFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+constexpr qsizetype subFormatTailSize = sizeof(subFormatTail) - 1;
+
 // Where the body of a RIFF/WAVE file's chunk starts, with its size as the
 // header gives it, or -1 when the walk does not reach it.
 qsizetype findChunk(const QByteArray &bytes, const char *id, quint32 &size)
@@ -38,9 +53,46 @@
     return -1;
 }
 
-// The format of a PCM wave, what the player needs of it.
+// The format of a wave: the tag of its samples, 0 when it is not known, and
+// what the player needs.
+struct WaveFormat {
+    int tag = 0, channels = 0, rate = 0, bits = 0;
+};
+
+// The tag of the samples themselves, taken from the sub-format when the chunk
+// is extensible; 0 when that names no tag. The chunk lies within the bytes.
+int sampleTag(const QByteArray &bytes, qsizetype fmt, quint32 size)
+{
+    const int tag = le16(bytes, fmt);
+    if (tag != extensibleTag)
+        return tag;
+    if (size < extensibleFormatSize)
+        return 0;
+    const QByteArray tail = QByteArray::fromRawData(subFormatTail, subFormatTailSize);
+    if (bytes.mid(fmt + subFormatAt + 2, subFormatTailSize) != tail)
+        return 0;
+    return le16(bytes, fmt + subFormatAt);
+}
+
+// What the format chunk says; the tag is 0 when there is no whole chunk.
+WaveFormat readFormat(const QByteArray &bytes)
+{
+    WaveFormat format;
+    quint32 size = 0;
+    const qsizetype fmt = findChunk(bytes, "fmt ", size);
+    if (fmt < 0 || size < plainFormatSize || fmt + qsizetype(size) > bytes.size())
+        return format;
+    format.tag = sampleTag(bytes, fmt, size);
+    format.channels = le16(bytes, fmt + 2);
+    format.rate = int(le32(bytes, fmt + 4));
+    // The container's size: fewer valid bits sit at its top and play as they are.
+    format.bits = le16(bytes, fmt + 14);
+    return format;
+}
+
+// A PCM wave as the player takes it.
 struct PcmWave {
-    int channels = 0, rate = 0, bits = 0;
+    WaveFormat format;
     QByteArray samples;
 };
 
@@ -49,15 +101,12 @@
 {
     PcmWave wave;
     quint32 size = 0;
-    const qsizetype fmt = findChunk(bytes, "fmt ", size);
-    if (fmt < 0 || size < 16 || fmt + qsizetype(size) > bytes.size() || le16(bytes, fmt) != 1)
+    wave.format = readFormat(bytes);
+    if (wave.format.tag != pcmTag)
         return wave;
     const qsizetype data = findChunk(bytes, "data", size);
     if (data < 0)
         return wave;
-    wave.channels = le16(bytes, fmt + 2);
-    wave.rate = int(le32(bytes, fmt + 4));
-    wave.bits = le16(bytes, fmt + 14);
     wave.samples = bytes.mid(data, qMin(qsizetype(size), bytes.size() - data));
     return wave;
 }
@@ -66,9 +115,7 @@
 
 bool isPcmWave(const QByteArray &bytes)
 {
-    quint32 size = 0;
-    const qsizetype fmt = findChunk(bytes, "fmt ", size);
-    return fmt >= 0 && size >= 16 && fmt + qsizetype(size) <= bytes.size() && le16(bytes, fmt) == 1;
+    return readFormat(bytes).tag == pcmTag;
 }
 
 QString soundResourcePath(const QString &fileName)
@@ -92,8 +139,9 @@
 
     bool start(const PcmWave &wave, std::function<void()> failed)
     {
-        return player.play(wave.samples.constData(), static_cast<unsigned long>(wave.samples.size()), wave.channels,
-                           wave.rate, wave.bits, std::move(failed));
+        const WaveFormat &format = wave.format;
+        return player.play(wave.samples.constData(), static_cast<unsigned long>(wave.samples.size()), format.channels,
+                           format.rate, format.bits, std::move(failed));
     }
 };
 
